The six tool windows can be opened only by going back to Main and picking from the Tools menu. Give each tool a direct shortcut, Ctrl+1 to Ctrl+6 in menu order, that also works while another tool window is active, so keyboard users can switch tools quickly.

Each tool item gets its caption, its object name and a connection to ShowWindow from addShow, but no shortcut. The captions have Alt letters, which only help inside Main's own menu. Someone typing in the Area window who wants Volume therefore has to activate Main first and then go through the Tools menu.

I pass the digit to addShow next to the TWindow, so each item's key is set where its name and caption are. Deriving the digit from the enum's value would be shorter. However, the calls follow the menu order, which has SurfaceArea third and TrigBasic fifth, while TWindow is declared with TrigBasic third. The digits should match what the user sees in the menu, so I write them out. The captions stay as they are, so no translatable text is affected, and the menu can show the key beside each caption.

The shortcut context matters as much as the key. By default, an action's shortcut belongs to its window, so Ctrl+4 would do nothing while the Area window is active, which is the case that matters most. The tool windows are created without a parent, so they are separate top-level windows, and only Qt::ApplicationShortcut reaches across them. Qt still ignores such a shortcut while a modal dialog blocks Main, which is right because the menu is blocked then too.

With Area active, Ctrl+4 triggers none of these items today; with the change it triggers VolumeMnu and calls ShowWindow(TWindow::Volume). Ctrl+5 does the same for TrigBasicMnu inside the Trigonometry submenu. A shortcut emits the same triggered signal as a menu pick, so a live window is reused and a missing one is built. A test should find the six actions by object name, check their key sequences and context, and send Ctrl+4 to an active Area window while Main is visible.

@@ -100,18 +100,23 @@
     // Each Tools item captures its TWindow by value. Every pick goes through ShowWindow, which
     // reuses a live window or builds a new one.
     const auto addShow = [this](QMenu* menu, const char* name, const QString& caption,
-                                TWindow window) {
-        connect(AddItem(menu, name, caption), &QAction::triggered, this,
-                [this, window] { ShowWindow(window); });
+                                TWindow window, Qt::Key digit) {
+        QAction* action = AddItem(menu, name, caption);
+        // The tool windows are top-level windows of their own, so the shortcut has to hold in the
+        // whole application to lead from one tool straight to another.
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        connect(action, &QAction::triggered, this, [this, window] { ShowWindow(window); });
     };
-    addShow(tools, "AreaMnu", tr("&Area"), TWindow::Area);
-    addShow(tools, "PerimeterMnu", tr("&Perimeter"), TWindow::Perimeter);
-    addShow(tools, "SurfaceAreaMnu", tr("&Surface Area"), TWindow::SurfaceArea);
-    addShow(tools, "VolumeMnu", tr("&Volume"), TWindow::Volume);
+    // The digits follow the order of the menu, not that of TWindow.
+    addShow(tools, "AreaMnu", tr("&Area"), TWindow::Area, Qt::Key_1);
+    addShow(tools, "PerimeterMnu", tr("&Perimeter"), TWindow::Perimeter, Qt::Key_2);
+    addShow(tools, "SurfaceAreaMnu", tr("&Surface Area"), TWindow::SurfaceArea, Qt::Key_3);
+    addShow(tools, "VolumeMnu", tr("&Volume"), TWindow::Volume, Qt::Key_4);
     QMenu* trig = AddMenu(tools, "TrigonometryMnu", tr("T&rigonometry"));
     tools->addMenu(trig);
-    addShow(trig, "TrigBasicMnu", tr("&Basic functions"), TWindow::TrigBasic);
-    addShow(trig, "TrigMnu", tr("The &Works (coming soon)"), TWindow::TrigIsComing);
+    addShow(trig, "TrigBasicMnu", tr("&Basic functions"), TWindow::TrigBasic, Qt::Key_5);
+    addShow(trig, "TrigMnu", tr("The &Works (coming soon)"), TWindow::TrigIsComing, Qt::Key_6);
 
     QMenu* help = AddMenu(bar, "HelpMnu", tr("&Help"));
     bar->addMenu(help);
